read_file_range returns an empty text for any regular file that reports a size of 0, such as the files of /proc, even though those files have content. A caller cannot tell that from an empty file. It should return the requested bytes there too, and ranges of files that report their real size should stay as they are.

The file and directory readers also close their descriptors by hand, so an exception, for example from the callback given to read_file_chunks, leaves a descriptor open. Each descriptor those readers open for a call should be closed however the call ends.

The clearest fault is in read_file_range. After opening the file it calls fstat and cuts max_bytes to st_size minus offset, or to 0 when st_size is not greater than offset. That is a sensible limit for a file on disk. The files of /proc, however, are regular files that report a size of 0 and produce their content when they are read. For them the comparison with offset always fails, max_bytes becomes 0, and read_at is called with nothing to read.

An example makes this concrete. Take a file under /proc that yields 20000 bytes and reports size 0, and ask for offset 100 and max_bytes 50. Today the limit works out to 0, so the result is the empty string. The function's declaration promises the bytes of the range, fewer at the end of the file, and empty only where read_file_raw is empty. read_regular uses the size only to reserve memory and reads until the end, so it handles such a file correctly.

The limit must not simply disappear, because it has a good reason. The existing comment says that a range given too long should cost nothing, and max_bytes may be as large as MAX_FILE_BYTES, so resizing the string to the request up front could allocate 64 MiB for a tiny file. I therefore keep the size as a limit when it is greater than 0, and treat 0 as "no size told". In that second case the range is read in pieces of 16384 bytes, and the string grows only as content arrives.

One loop serves both cases. With a known size, the piece is the whole remaining range, so a single pass reads it into one allocation, as now. Without one, the piece is READ_PIECE, and the loop ends when read_at returns less than it was asked for. read_at already repeats short reads and EINTR, so a short result from it means the end of the file or an error, and stopping there is right.

With the new lines, the first example gives want = 50 and returns the 50 bytes starting at offset 100. If the same file is asked for offset 0 and one mebibyte, the first pass reads 16384 bytes, the second asks for another 16384 and gets 3616, and the result is all 20000 bytes. An ordinary file of 1000 bytes asked for offset 900 and 500 bytes gives 100 bytes both before and after.

The second weakness is ownership. read_regular, open_regular, read_file_range, read_file_chunks, list_dir and readable each hold a plain int and call ::close at their own exits. Ordinary returns are covered, but exceptions are not. read_file_chunks is the most exposed, because it runs a std::function supplied by the caller while the descriptor is open. If fn throws, control never reaches the ::close after the loop. The string and vector growth in the other readers can throw std::bad_alloc with the same effect.

I could wrap the loop in read_file_chunks in a try block that closes and rethrows, but that adds one more manual exit and leaves the other readers as they are. A small owning class, Fd, handles all of them: the destructor closes, copying is deleted, and no function needs its own ::close. It needs no move operations, because every instance is a local, a member or a temporary. The exception itself still reaches the caller of read_file_chunks.

On top of Fd I want one type for "a regular file open for reading". Today read_regular and open_regular both open with the same flags, call fstat and reject whatever is not S_ISREG. read_file_range then calls fstat a second time, only to learn the size that open_regular has already seen and dropped. RegularFile does the opening and the check once and keeps the size, so the range reader needs one fstat call fewer and open_regular has no purpose left.

The /sys shortcut has to survive this. read_regular skips fstat when sysfs is true and g_root is empty, because sysfs holds only folders, links and attribute files. The constructor of RegularFile keeps exactly that condition and leaves the size at 0 in that case, so read_regular reserves nothing, just as it does now. The range and chunk readers do not pass the flag, so they still check the type every time, as they do through open_regular.

The meaning of size 0 deserves a comment where the size is exposed, since misreading it is what caused the fault. A truly empty file also reports 0. It now costs one read that returns nothing, and the result is still empty. A file with a known size at or below offset returns at once without reading. The check of offset against MAX_FILE_BYTES stays ahead of the opening, so the upper bound on ranges is not affected.

I keep pread in the range and chunk readers and the sequential ::read in read_regular. Merging the two loops is tempting, but the sequential one contains the rule that a short read from sysfs marks the end, which saves one system call per file. The positional one instead has to fill its buffer, because read_file_chunks stops at the first piece shorter than chunk. They answer different needs, so only the opening and closing are shared.

In list_dir and readable only the ownership changes. list_dir will hold its descriptor until it returns, so the directory stays open during the std::sort call, which is harmless. readable reduces to one expression: a temporary Fd reports whether the open succeeded and is closed at the end of the return statement. The descriptors in g_bases are different, since they are meant to live until the process ends, so they stay plain integers.

None of the function signatures change, so callers such as the GPU code that lists renderD nodes with list_dir compile and behave as before. What a caller can notice is that read_file_range now returns content for files that report no size, and that descriptors no longer leak when an exception passes through. Some caller may have worked around the empty result by reading the whole file. That would keep working, but it is worth checking.

Tests should pin the range reader against a stable file of the real /proc, such as /proc/version, by comparing it with the matching substring of read_file_raw, both from offset 0 and from the middle. A fixture tree is no help here, because its files are ordinary ones with real sizes. Further cases are an empty file, an offset at the exact size, and a range that runs past the end of a file on disk. For ownership, a test can throw from the callback of read_file_chunks, catch the exception, and check that the number of entries in /proc/self/fd is the same before and after.

@@ -158,6 +158,26 @@
 
 namespace {
 
+// A descriptor that belongs to one function: closed however the function is
+// left, by a return or by an exception (of a callback, or for want of memory).
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Folders whose files the pages read by the thousand on large machines. Each
 // is opened once (O_PATH, kept to the end of the process) and the files
 // below it relative to it, so that the kernel walks a short path for each;
@@ -185,48 +205,58 @@
 // any regular file), so a file of /sys is read without asking once more.
 constexpr size_t SYSFS_CHUNK = 4096;
 
-// At most `max_bytes` of the regular file at `real` (no fixture root applied);
-// empty for anything else, so a FIFO or a device never blocks or is read.
-// `sysfs`: the file is one of /sys (see SYSFS_CHUNK). sysfs holds nothing but
-// folders, links and attribute files, so its files are read without asking
-// for their type first (but those of a fixture tree are asked).
+// Bytes asked for at a time from a file whose size is not known.
+constexpr size_t READ_PIECE = 16384;
+
+// The regular file at `real` (no fixture root applied), open for reading.
+// Anything else is closed again, so a FIFO or a device never blocks or is
+// read. `sysfs`: the file is one of /sys (see SYSFS_CHUNK). sysfs holds
+// nothing but folders, links and attribute files, so its files are read
+// without asking for their type first (but those of a fixture tree are asked).
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& real, bool sysfs = false)
+        : m_fd(open_below_base(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (!m_fd.ok() || (sysfs && g_root.empty())) return;
+        struct stat st {};
+        if (fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            m_fd.close();
+            return;
+        }
+        if (st.st_size > 0) m_size = static_cast<uint64_t>(st.st_size);
+    }
+
+    bool ok() const { return m_fd.ok(); }
+    int fd() const { return m_fd.get(); }
+
+    // The size the file tells, 0 when it tells none (or was not asked). The
+    // files of /proc tell 0 whatever they hold, so 0 does not mean "empty".
+    uint64_t size() const { return m_size; }
+
+private:
+    Fd m_fd;
+    uint64_t m_size = 0;
+};
+
+// At most `max_bytes` from the start of the regular file at `real`; empty for
+// anything else. `real` and `sysfs` as RegularFile takes them.
 std::string read_regular(const std::string& real, size_t max_bytes, bool sysfs = false) {
     std::string out;
-    int fd = open_below_base(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return out;
-    struct stat st {};
-    if (!(sysfs && g_root.empty())) {
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return out;
-        }
-        // A file that tells its size (the ID files, a megabyte or more) is
-        // read into one block of memory, not into one that doubles.
-        if (st.st_size > 0) out.reserve(std::min(static_cast<size_t>(st.st_size) + 1, max_bytes));
-    }
-    char buf[16384];
+    RegularFile file(real, sysfs);
+    if (!file.ok()) return out;
+    // A file that tells its size (the ID files, a megabyte or more) is
+    // read into one block of memory, not into one that doubles.
+    if (file.size() > 0) out.reserve(static_cast<size_t>(std::min<uint64_t>(file.size() + 1, max_bytes)));
+    char buf[READ_PIECE];
     while (out.size() < max_bytes) {
         size_t want = std::min(sizeof buf, max_bytes - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(file.fd(), buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
         if (sysfs && static_cast<size_t>(n) < std::min(want, SYSFS_CHUNK)) break;
     }
-    ::close(fd);
     return out;
-}
-
-// The regular file at `real` opened for reading; -1 for anything else.
-int open_regular(const std::string& real) {
-    int fd = open_below_base(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // Up to `n` bytes at `offset` into buf; fewer only at the end of the file or
@@ -248,36 +278,41 @@
     std::string out;
     if (offset >= MAX_FILE_BYTES) return out;
     max_bytes = static_cast<size_t>(std::min<uint64_t>(max_bytes, MAX_FILE_BYTES - offset));
-    int fd = open_regular(opened(path, false));
-    if (fd < 0) return out;
-    struct stat st {};
-    // no more room than the file holds, so a range given too long costs nothing
-    if (fstat(fd, &st) == 0 && st.st_size >= 0)
-        max_bytes = static_cast<size_t>(
-            std::min<uint64_t>(max_bytes, static_cast<uint64_t>(st.st_size) > offset
-                                                 ? static_cast<uint64_t>(st.st_size) - offset
-                                                 : 0));
-    out.resize(max_bytes);
-    out.resize(read_at(fd, &out[0], max_bytes, offset));
-    ::close(fd);
+    RegularFile file(opened(path, false));
+    if (!file.ok()) return out;
+    // No more room than the file holds, so a range given too long costs
+    // nothing; a file that tells no size is read piece by piece to its end.
+    size_t piece = READ_PIECE;
+    if (file.size() > 0) {
+        if (file.size() <= offset) return out;
+        max_bytes = static_cast<size_t>(std::min<uint64_t>(max_bytes, file.size() - offset));
+        piece = max_bytes;
+    }
+    while (out.size() < max_bytes) {
+        size_t had = out.size();
+        size_t want = std::min(piece, max_bytes - had);
+        out.resize(had + want);
+        size_t n = read_at(file.fd(), &out[had], want, offset + had);
+        out.resize(had + n);
+        if (n < want) break;
+    }
     return out;
 }
 
 bool read_file_chunks(const std::string& path, size_t chunk,
                       const std::function<void(const char* data, size_t n)>& fn) {
-    int fd = open_regular(opened(path, false));
-    if (fd < 0) return false;
+    RegularFile file(opened(path, false));
+    if (!file.ok()) return false;
     chunk = std::max<size_t>(chunk, 1);
     std::string buf(chunk, '\0');
     for (uint64_t at = 0; at < MAX_FILE_BYTES;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, MAX_FILE_BYTES - at));
-        size_t n = read_at(fd, &buf[0], want, at);
+        size_t n = read_at(file.fd(), &buf[0], want, at);
         if (n == 0) break;
-        fn(buf.data(), n);
+        fn(buf.data(), n);  // may throw; the file is closed then too
         at += n;
         if (n < want) break;
     }
-    ::close(fd);
     return true;
 }
 
@@ -307,13 +342,13 @@
 
 std::vector<std::string> list_dir(const std::string& path, const std::string& prefix) {
     std::vector<std::string> names;
-    int fd = open_below_base(opened(path, true), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return names;
+    Fd dir(open_below_base(opened(path, true), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!dir.ok()) return names;
     // The entries straight from the kernel (readdir's stream would ask about
     // the descriptor twice more first).
     alignas(struct dirent64) char buf[32768];
     for (;;) {
-        ssize_t n = ::getdents64(fd, buf, sizeof buf);
+        ssize_t n = ::getdents64(dir.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
@@ -326,7 +361,6 @@
             names.emplace_back(name);
         }
     }
-    ::close(fd);
     std::sort(names.begin(), names.end(), natural_less);
     return names;
 }
@@ -342,10 +376,7 @@
 }
 
 bool readable(const std::string& path) {
-    int fd = open_below_base(opened(path, false), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Fd(open_below_base(opened(path, false), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)).ok();
 }
 
 std::string read_link_full(const std::string& path) {
